Dot commands in tabulon-sql should treat what follows the command name consistently. Today an ending ';' is accepted after `.schema NAME`, but `.tables;`, `.quit;` and `.schema;` are unknown commands, and `.format csv;` is refused. Meanwhile `.tables Orders` silently ignores the extra word, and `.schema []` prints every table as if no name were given.

Every command should accept an ending ';'. The commands that take no argument (`.help`, `.tables`, `.queries`, `.quit`, `.exit`) should report one as a usage error, and so should `.schema []`. Otherwise a mistyped script line carries on with output nobody asked for.

The root of this is that one command line is read by two helpers with different rules. `words` splits the line on whitespace and leaves every ';' attached to its word. `argumentText` starts again from the raw line, looks for the first space or tab, and drops trailing blanks and ';' before it handles brackets. `runCommand` uses the first helper to choose the command and the second only for the name given to `.schema`, so the tolerance for ';' exists in exactly one place.

With `.tables;`, `words` gives the single word `.tables;`, so `parts.front()` equals none of the known names and the last branch raises the unknown command error. `.schema;` fails in the same way, although `.schema Orders;` works. `.format csv;` does reach its branch, but `parseAnswerFormat` then receives `csv;`, which it presumably does not know. `.format csv ;` produces three words and fails on the `parts.size() > 2` test even though its format is valid.

The opposite weakness is in the commands that take nothing. Their branches test only the command name, so `.tables Orders` lists all the tables and `.quit later` sets `m_quit`. Somebody who writes `.tables Orders` probably expects a filter or a definition, and gets an answer to a different question with no hint that a word was dropped. `.format` already rejects extra words, so the strict behaviour has a precedent in this very function.

The `.schema []` case comes from using an empty string for two meanings. `argumentText` strips the brackets and returns an empty name, which is also what it returns for a line with no blank. `showSchema` takes an empty name as every table, as the comment on the helper says, so a malformed name turns into the broadest possible request.

I want to parse the line once and give every branch the same result. `splitCommand` cuts blanks and ';' from the end, then separates the name from the rest at the first blank. For `.tables;` it gives the name `.tables` and an empty argument; for `.format csv ;` it gives `.format` and `csv`; for `.schema [Order Details];` it gives `.schema` and `[Order Details]`, and `objectName` then removes the brackets as before. Binding the two parts to `command` and `argument` lets the comparisons in `runCommand` stay as they are.

A smaller option would be to strip ';' inside `words`. That would still leave two parsers to keep in step, and it would damage names: a ';' in the middle of a `.schema` argument belongs to the name, and only the end of the line is punctuation. Keeping the argument as one piece of text also suits `.schema Order Details`, where the blank between the two words is part of the name. A list of words would have to be joined again and would lose the original spacing.

Both helpers must also agree on what a blank is. Stream extraction in `words` splits on any whitespace, while `argumentText` knows only space and tab, so a form feed after `.schema` would yield the right command with an empty name, and therefore every table. A single `kBlanks` set with the usual six whitespace characters, used for the trailing cut, the split and the `.format` check, removes that difference. Since `words` goes away, `<sstream>` is no longer needed here, and I include `<cctype>` and `<string>` directly.

The split needs care at its edges. After the trailing cut, the text ends in a character that is neither a blank nor ';', so if a blank is found, something must follow it and `find_first_not_of` cannot return `npos`. A line made only of blanks and ';' would leave an empty name, which falls through to the unknown command error instead of reading the front of an empty vector. That should not arise in practice, because the session passes on command text that is already trimmed and begins with '.'.

For surplus arguments I add `requireNoArgument`, called at the top of the `.help`, `.quit`, `.tables` and `.queries` branches; `.exit` shares the branch of `.quit`. It raises the same `usage` error as the other command mistakes, so it reaches the user like a failed statement and stops a script. That is deliberate, but it is a visible change: a script holding `.quit later` now fails at that line instead of ending quietly. For `.tables Orders` the detail reads `'Orders'; .tables takes no argument`.

In the `.schema` branch I compare the name with the argument before calling `showSchema`. An empty name with an empty argument still means every table, so `.schema`, `.schema ;` and now `.schema;` all take that path. An empty name from a non-empty argument can only be `[]`, and that is refused. I keep the check in `runCommand` and not in `showSchema`, because by then the difference between no argument and empty brackets is already lost.

`.format` keeps its results for the forms it accepts today. Without an argument it shows the current format, and with two words it is still rejected, now by looking for a blank inside `argument`. I keep that test explicit and do not rely on `parseAnswerFormat` refusing text with a blank in it. Its error still quotes `line` as typed, including any ';'. The unknown command error does change slightly: `.foo;` is now quoted as `.foo`, because the ';' is no longer part of the name.

One point still has to be checked: the comment on `ScriptItem::text` says it comes without the ending ';', which probably describes statements, since `argumentText` goes to the trouble of removing one. The new parsing is correct either way. Tests should run `.tables;`, `.quit;`, `.schema;` and `.format tsv ;` and expect success, run `.tables Orders`, `.help me` and `.schema []` and expect error 3001, and confirm that `.quit later` leaves `quitRequested()` false. They should also hold on to `.schema [Order Details];` and the rejection of `.format csv tsv`.

@@ -3,7 +3,8 @@
 #include "core/data/sqlmodule/SqlText.h"
 #include "tools/tabulon-sql/Session.h"
 
-#include <sstream>
+#include <cctype>
+#include <string>
 
 namespace tabulon::tools {
 
@@ -17,30 +18,33 @@
                               "json\n"
                               ".quit            leave (.exit too)\n";
 
-// Splits on any whitespace by stream extraction; runCommand takes parts.front(), which is safe
-// only because a command line is trimmed and starts with '.'.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    std::string word;
-    while (in >> word)
-        out.push_back(word);
-    return out;
+// What separates a command from its argument, and the words of an argument.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A command line taken apart; the argument is all the text after the name, empty when there is
+// none.
+struct CommandLine {
+    std::string name;
+    std::string argument;
+};
+
+// Drops blanks and ';' from the end, then cuts at the first blanks: '.format csv;' gives
+// '.format' and 'csv', '.tables;' gives '.tables' and no argument.
+CommandLine splitCommand(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(std::string(kBlanks) + ";");
+    const std::string text = line.substr(0, last == std::string::npos ? 0 : last + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) return {text, {}};
+    // The text does not end in a blank, so an argument follows the blanks found here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
 }
 
 // ".schema Order Details" names one object; brackets are allowed too.
-std::string argumentText(const std::string& line) {
-    // Takes everything after the first blank, drops trailing blanks and ';', then removes one pair
-    // of enclosing brackets: '.schema [Order Details];' gives 'Order Details'. A line with no
-    // blank gives an empty name, which showSchema takes as every table.
-    const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string::npos) return {};
-    std::string rest = line.substr(line.find_first_not_of(" \t", space));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == ';'))
-        rest.pop_back();
-    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
-        rest = rest.substr(1, rest.size() - 2);
-    return rest;
+std::string objectName(const std::string& argument) {
+    // Removes one pair of enclosing brackets: '[Order Details]' gives 'Order Details'.
+    if (argument.size() >= 2 && argument.front() == '[' && argument.back() == ']')
+        return argument.substr(1, argument.size() - 2);
+    return argument;
 }
 
 // Builds a one-line CREATE TABLE from the definition, bracketing names so that spaces survive and
@@ -62,32 +66,45 @@
     return JetError::make(JetErrorCode::InvalidArgument, detail, "tabulon-sql");
 }
 
+// For commands that stand alone: a word after them is a mistake to report, not to ignore.
+void requireNoArgument(const std::string& command, const std::string& argument) {
+    if (!argument.empty())
+        throw usage("'" + argument + "'; " + command + " takes no argument");
+}
+
 } // namespace
 
 void Session::runCommand(const std::string& line) {
-    const std::vector<std::string> parts = words(line);
-    const std::string& command = parts.front();
+    const auto [command, argument] = splitCommand(line);
     if (command == ".help") {
+        requireNoArgument(command, argument);
         m_out.write(kHelp);
     } else if (command == ".quit" || command == ".exit") {
+        requireNoArgument(command, argument);
         m_quit = true;
     } else if (command == ".tables") {
+        requireNoArgument(command, argument);
         listTables();
     } else if (command == ".queries") {
+        requireNoArgument(command, argument);
         listQueries();
     } else if (command == ".schema") {
-        showSchema(argumentText(line));
+        const std::string name = objectName(argument);
+        // showSchema takes an empty name as every table, so '[]' must not pass for no argument.
+        if (name.empty() && !argument.empty())
+            throw usage("'" + line + "'; .schema needs a name inside the brackets");
+        showSchema(name);
     } else if (command == ".format") {
-        if (parts.size() == 1) {
+        if (argument.empty()) {
             // The names are looked up by the format's numeric value, so their order must match the
             // declaration order of AnswerFormat.
             static constexpr const char* kNames[] = {"csv", "tsv", "table", "json"};
             m_out.write(std::string(kNames[static_cast<int>(m_format)]) + "\n");
             return;
         }
-        const auto format = parseAnswerFormat(parts[1]);
+        const auto format = parseAnswerFormat(argument);
         // Extra words after a valid format are rejected too, e.g. '.format csv tsv'.
-        if (!format || parts.size() > 2)
+        if (!format || argument.find_first_of(kBlanks) != std::string::npos)
             throw usage("'" + line + "'; .format takes one of csv, tsv, table, json");
         m_format = *format;
     } else {
